When the advertisement drawn for the picture area has a JPEG that does not decode, the request fails and the area is hidden, even if other picture advertisements are fine. The damaged one has already been counted as displayed by then. Please let the picture area make a small, bounded number of further draws to find an advertisement whose picture can be shown, and count a display only once the picture has decoded. If another one is found, no failure is reported. If no draw gives a usable picture, the request should fail with the decoding error as it does today.

Request draws one advertisement with SelectAd, calls CountDisplay for its key, and only then decodes the picture when Area is aaPicture. JpegDecode throws EJpegError for a damaged picture, and the catch block treats that like any other exception: it calls Fail and answers with Connected and Found both false. The signal's contract says that Connected false hides the area. So one bad blob in the advertisement table hides the picture area for that request, although the server is up and another advertisement might have been fine.

The order of the calls causes a second problem. CountDisplay runs before decoding, so an advertisement that nobody sees still gets a display counted. Decoding first and counting afterwards fixes that without any compensation step. It matters more once several advertisements may be drawn for one request, because only the one that is finally shown should be counted.

I want the redraw in the worker rather than in the windows. Both the main window and another form request aaPicture, so a retry on their side would have to be written twice. They also receive only the two flags and an error text, which do not tell a damaged picture from a lost server. The worker sees the exception type. I catch only EJpegError inside the loop, so an EMyError from SelectAd leaves it at once and reaches the existing catch block. Repeating queries against a server that has gone away would only add waiting.

The number of draws needs a bound, because SelectAd chooses at random and may return the same advertisement again. Its contract excludes the position drawn last only when three or more match. With two matching advertisements, one of them damaged, and a roughly even choice, five draws all hit the damaged one about once in 32 requests, which is acceptable. Each draw probably costs a round trip to the server, so I don't want many more than five. They run on the worker thread, so the GUI is not blocked, but a Close queued behind the request waits for them.

Within one request I remember the keys whose pictures failed, so that a repeated draw is skipped instead of being decoded again. I don't keep those keys between requests: someone may repair the picture on the server, and the next request should then find it. The decoding error is kept as well and rethrown when the draws end without a usable picture. This also covers the case where SelectAd finds nothing any more after a damaged draw. If nothing matches from the start, there is no error to rethrow, and the request still answers Connected true and Found false.

Take two matching picture advertisements, key "7" with a damaged JPEG and key "9" with a good one, and let "7" be drawn first. Today CountDisplay gets "7", decoding throws, and AdReady carries false and false. With the new loop "7" is remembered, a later draw returns "9", CountDisplay gets "9", and AdReady carries true and true with the decoded image. If "7" is the only match, today it is drawn once, counted and reported as a failure. With the loop it is drawn five times but decoded once, no display is counted, and the same decoding error reaches Fail.

One consequence is that a damaged picture goes unreported when another advertisement takes its place. I accept this, since the person at the window can do nothing about it and the area has something to show. The banner and the two box areas keep their single SelectAd call, and CountDisplay still follows it directly, because no picture is decoded for them.

A test should pin down that a table with only a damaged picture still gives Failed and AdReady with Connected false, and that its display counter does not move. For the mixed case, one damaged picture among three matches is a good setup: SelectAd does not repeat the last position there, so the second draw must be a good one. That test should expect a non-null image, no Failed signal, and a display counted only for the advertisement that AdReady carries.

@@ -4,11 +4,19 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/jpeg/JpgImage.h"
 
 Q_DECLARE_METATYPE(TAdvertisement)
+
+// The most advertisements drawn for one picture request while their pictures
+// turn out damaged.
+constexpr int PICTURE_DRAWS = 5;
 
 // Runs the client on the worker thread; its slots are invoked queued.
 class TAdWorker : public QObject {
@@ -20,11 +28,12 @@
     const bool connected = FClient.CheckAdConnection();
     if (!connected) return Answer(Area, false, false, {}, {});
     try {
-      const auto ad = FClient.SelectAd(AdKindOf(Area), QDateTime::currentDateTime());
+      QImage picture;
+      const auto ad = Area == aaPicture ? SelectPicture(picture)
+                                        : FClient.SelectAd(AdKindOf(Area), QDateTime::currentDateTime());
       if (!ad) return Answered(Area, true, false, {}, {});
+      // Counted only now: a damaged picture is never displayed.
       FClient.CountDisplay(ad->Key);
-      QImage picture;
-      if (Area == aaPicture) picture = Picture(ad->Picture);
       Answered(Area, true, true, *ad, picture);
     } catch (const std::exception& error) {
       Fail(error);
@@ -65,6 +74,29 @@
 
   void Answer(TAdArea Area, bool Connected, bool Found, const TAdvertisement& Ad, const QImage& Picture) {
     emit FService.AdReady(Area, Connected, Found, Ad, Picture);
+  }
+
+  // Draws a picture advertisement and decodes its picture into Image. One
+  // with a damaged picture is passed over for another draw; when no draw gives
+  // a usable picture, the last decoding error is thrown. None when nothing
+  // matches.
+  std::optional<TAdvertisement> SelectPicture(QImage& Image) {
+    std::set<std::string> damaged;
+    std::exception_ptr failure;
+    for (int draw = 0; draw < PICTURE_DRAWS; ++draw) {
+      auto ad = FClient.SelectAd(AdKindOf(aaPicture), QDateTime::currentDateTime());
+      if (!ad) break;
+      if (damaged.count(ad->Key) != 0) continue;
+      try {
+        Image = Picture(ad->Picture);
+        return ad;
+      } catch (const EJpegError&) {
+        failure = std::current_exception();
+        damaged.insert(ad->Key);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
   }
 
   static QImage Picture(const std::string& Data) {
